The FIR filter, the limiter and the mixer read sample data as 16-bit values even when the sample's format states another width. An 8-bit block, such as mu-law, is therefore altered as if it were PCM, and the filter and the limiter also run past its end. These stages should process 16-bit audio as they do now, with an unstated width still counting as 16 bits. The filter and the limiter should hand on data of another width untouched. The mixer should keep such data out of its sums, and pass on the first such input if no 16-bit input has data.

The filter and the limiter both take the width from `bits_per_sample`, with 16 standing in for 0, and compute `count` as the data size times 8 divided by that width. That is the right number of samples for any width, but both stages then move two bytes per sample. The count follows the format and the access does not, so the two agree only at 16 bits.

An 8-bit block of 160 bytes shows the effect. In `FIRTransformer` the count is 160 * 8 / 8 = 160, and the copy into `x` takes 320 bytes, twice what the block holds. The second half is whatever the buffer contains beyond the data, and since the filter keeps its history between calls, those values probably leak into the next block as well. A 32-bit block of 640 bytes fails the other way: the count is again 160, so 320 bytes are filtered and the remaining 320 bytes of the new sample are never written, although its `DataSize` says 640.

The limiter has the same arithmetic, but it edits the caller's sample in place. For the 160-byte block it rewrites up to 320 bytes and treats pairs of 8-bit codes as loudness. Besides spoiling the data, this feeds meaningless peaks into a reduction that carries over between blocks, so a later PCM block can come out quieter for no audible reason.

The mixer has no count to get wrong, yet it sums everything as 16-bit samples. Two mu-law inputs that both hold the bytes FF FF read as -1 and -1, and their sum of -2 is stored as FE FF, which is no longer the code either side sent. The result also takes the format of `present[0]`, so a silent 8-bit input in first place labels a 16-bit mix as 8-bit. Once the other stages respect the width, that wrong label would make them skip real PCM, so the mixer has to be corrected together with them.

I considered teaching the stages to handle 8 and 32 bits. The filter is instantiated for `int16_t`, though, and a width of 8 does not even mean linear samples: the engine's mu-law, A-law and codec formats all state 8 bits, and only its PCM format states 16. Scaling or summing such codes is wrong however carefully the bytes are read. Passing the data on is the honest behaviour, and the filter already does exactly that for a sample without data, so I extend that branch. Returning an error is the other option, but it would lose audio that a later stage may well understand.

The width rule goes into one small helper, `Is16Bit`, which accepts 16 and 0, because 0 counts as 16 today and samples without a stated format must keep working. A second helper, `DataBytes`, holds `DataSize` between 0 and `kCapacity`. With only 16-bit data left, the count is simply those bytes divided by two, which cannot exceed half the capacity, so the separate second bound is no longer needed. For a 320-byte PCM block both the present and the new arithmetic give 160 samples.

In the filter I copy the input bytes into the new sample before filtering, and the filtered values then overwrite every whole sample. This settles an odd `DataSize` too: with 321 bytes the count is 160, and today the last byte of the output is left as the new sample happened to hold it. After the change that byte is the input's own. The extra copy is at most 3200 bytes, which is negligible next to 29 multiplications per sample.

The mixer needs more care than a plain skip. An 8-bit input next to a silent one must not vanish, because silence adds nothing and the 8-bit data is the only audio there. So I leave out data of another width only when some 16-bit input has data. Otherwise the first such input becomes the lone entry of `present` and takes the existing path that shares it uncopied. Silent inputs stay in the list whatever their width, since their silence duration still matters.

Callers can notice a few differences. A non-16-bit block leaves the filter as the same sample rather than a new one, just as a silent sample does. A mix takes the format of its first 16-bit input, and falls back to the first input when all are silent and none is 16 bits wide. An 8-bit input mixed with silence now comes back shared instead of copied. The engine sets its filters up for 16 bits, so its normal PCM path should not change.

Tests should pin down that a 160-byte 8-bit block passes through the filter and the limiter with identical bytes, including the buffer bytes behind it, and that `gain_reduction()` does not move. For the mixer, I would cover 16-bit plus 8-bit data, which yields the 16-bit input alone, two 8-bit inputs, which yield the first, and 8-bit data plus silence in both orders. A silent 8-bit input followed by two PCM inputs should give a 16-bit result. A format width of 0 must still be filtered, limited and mixed.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Whether the data can be read as 16-bit samples, the only ones that the filter, the limiter and
+// the mixer work on. A format that states no width counts as 16 bits.
+bool Is16Bit(const AudioSample& s) {
+  return s.sampleFormat.bits_per_sample == 0 || s.sampleFormat.bits_per_sample == 16;
+}
+
+// DataSize, held within the buffer.
+int DataBytes(const AudioSample& s) { return std::clamp(s.DataSize, 0, AudioSample::kCapacity); }
+
+}  // namespace
 
 // Taps 0-3 and the centre tap are the engine's; taps 4-13 complete each
 // table from a Hamming-windowed sinc (a 300 Hz high-pass for the default
@@ -69,13 +82,14 @@
 }
 
 // Filters the first input into a new sample and leaves the input as it was. No input gives an
-// empty |out| and 0, a sample without data is passed on itself, and -10 means NewSample gave none.
-// Until SetCoefficients is called the audio is copied unfiltered.
+// empty |out| and 0, a sample without data or of another width than 16 bits is passed on itself,
+// and -10 means NewSample gave none. Until SetCoefficients is called the audio is copied
+// unfiltered.
 int FIRTransformer::TransformAudioSamples(InputList& inputs, SampleRef* out) {
   out->reset();
   if (inputs.empty() || !inputs.front().first) return 0;
   AudioSample* in = inputs.front().first.get();
-  if (in->DataSize <= 0) {
+  if (in->DataSize <= 0 || !Is16Bit(*in)) {
     *out = SampleRef::Share(in, this);
     return 0;
   }
@@ -83,11 +97,12 @@
   AudioSample* o = out->get();
   if (!o) return -10;
   o->DataSize = in->DataSize;
-  int bits = in->sampleFormat.bits_per_sample ? in->sampleFormat.bits_per_sample : 16;
-  // 320 bytes at 16 bits give 160 samples; the second bound keeps the two-byte copies within
-  // kCapacity.
-  int count = std::min(in->DataSize, AudioSample::kCapacity) * 8 / bits;
-  count = std::min(count, AudioSample::kCapacity / 2);
+  const int bytes = DataBytes(*in);
+  // The filtered samples overwrite this copy. An odd last byte belongs to no sample and stays as
+  // it came.
+  std::memcpy(o->data(), in->data(), static_cast<size_t>(bytes));
+  // 320 bytes give 160 samples.
+  const int count = bytes / 2;
   std::vector<int16_t> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
   std::memcpy(x.data(), in->data(), static_cast<size_t>(count) * 2);
   {
@@ -145,9 +160,10 @@
   // The caller gets a reference of its own; the work below edits the sample in place.
   *out = SampleRef::Share(s, this);
   if (!*out) return 0;
-  int bits = s->sampleFormat.bits_per_sample ? s->sampleFormat.bits_per_sample : 16;
-  int count = std::min(s->DataSize, AudioSample::kCapacity) * 8 / bits;
-  count = std::min(count, AudioSample::kCapacity / 2);
+  // Data of another width, such as mu-law codes, says nothing about loudness when read in pairs of
+  // bytes: it stays as it came and does not move the reduction.
+  if (!Is16Bit(*s)) return 0;
+  const int count = DataBytes(*s) / 2;
   for (int i = 0; i < count; ++i) {
     int16_t x;
     std::memcpy(&x, s->data() + 2 * i, 2);
@@ -268,18 +284,35 @@
 PCMMixer::~PCMMixer() = default;
 
 // A lone input is shared uncopied. Several are summed as 16-bit samples into a new one with the
-// first one's format and the longest one's length; shorter inputs add nothing past their end.
+// format of the first 16-bit one and the longest one's length; shorter inputs add nothing past
+// their end. Data of another width cannot be summed and is left out, but when no 16-bit input has
+// data, the first input of another width that has some is shared instead.
 int PCMMixer::TransformAudioSamples(InputList& inputs, SampleRef* out) {
   out->reset();
   std::vector<AudioSample*> present;
-  for (auto& e : inputs)
-    if (e.first) present.push_back(e.first.get());
+  AudioSample* other_width = nullptr;
+  bool have_16bit_data = false;
+  for (auto& e : inputs) {
+    AudioSample* s = e.first.get();
+    if (!s) continue;
+    if (s->DataSize > 0 && !Is16Bit(*s)) {
+      if (!other_width) other_width = s;
+      continue;
+    }
+    if (s->DataSize > 0) have_16bit_data = true;
+    present.push_back(s);
+  }
+  // Whatever else is present is silence, which adds nothing to it.
+  if (other_width && !have_16bit_data) present.assign(1, other_width);
   if (present.empty()) return 0;
   if (present.size() == 1) {
     *out = SampleRef::Share(present[0], this);
     return 0;
   }
-  *out = NewSample(present[0]->sampleFormat);
+  // A silent input may still carry another width, which would mislabel the sum.
+  auto first = std::find_if(present.begin(), present.end(),
+                            [](const AudioSample* s) { return Is16Bit(*s); });
+  *out = NewSample((first != present.end() ? *first : present[0])->sampleFormat);
   AudioSample* o = out->get();
   if (!o) return -10;
   int32_t length = 0, silence = 0;
